The readers in `svgvalues.h` for lengths, number lists, style declarations, class rules, font families, weights, opacity and outlines have no checks of their own. They are exercised only when a whole layout happens to use them, so a wrong factor for a rarely used unit, or a malformed value that is accepted, can go unnoticed. I want these readers checked directly, with values that must be read and, where a reader can refuse, values that must be refused. That way a failure points at the reader and not at the layout built from it.

The tests in this class treat the value readers unevenly. `svg::transform` and `svg::colour` are called directly, with good values and with a set of malformed ones. The other functions that `svgvalues.h` declares are reached only through `readLayout`, where a value passes through page scaling, inheritance and transforms before anything is compared.

The indirect route hides faults in two ways. The first is tolerance: the unit test for whole pages ends by comparing `toPage.f` with 29.7 within 0.001, which is sensible for a position but is a blunt check of a conversion factor. The second is coverage: a unit or a spelling that no test layout contains is not checked at all. If the factor for `pc` were wrong, a layout written in millimetres would still pass.

The header documents these functions precisely enough to write expectations from it. `length` takes px, mm, cm, in, pt, pc and em, and refuses anything else, per cent included. `millimetres` does the same in millimetres and takes a bare number as pixels. The constants `kPixelsPerInch` and `kMillimetresPerInch` are 96 and 25.4, so I can work out the expected results by hand without consulting the implementation.

For lengths I choose values that are all exactly one inch: 96, 96px, 25.4mm, 2.54cm, 1in, 72pt and 6pc. Each of them has to give 96 from `length` and 25.4 from `millimetres`, so two comparisons serve all seven rows. A table of seven unrelated numbers would need its own arithmetic in each row, and an error in that arithmetic would be hard to spot. I make them data rows and not a loop because the row's name then says which unit failed.

Take `6pc` as an example. Under the present lines neither `length` nor `millimetres` is called with it directly, so a reader that took a pica for 10 points would give 80 and no comparison here would notice. Under the new lines the row named `pc` compares that 80 with 96 and fails. With the right factor, 6 picas are 72 points, which gives 96 user units and 25.4 mm.

Two lengths do not fit the table. An em depends on the second argument, so `2em` with a size of 5 must give 10. A sign must survive the conversion, so `-25.4mm` must give -96. Beside them go the values that are no lengths: `50%`, `left`, a unit without a number and the unknown unit `ex`. Both functions must refuse all four, since `millimetres` is documented as the same reading in another unit.

The readers of lengths and opacities return `std::optional`, so a comparison needs a value for the case where nothing was read. The colour test already uses `value_or(1)` for that. For lengths and opacities I prefer a named constant, `kNothing`, with the value -1. No expected length or opacity equals it, so a refused value shows up as a failed comparison and does not dereference an empty optional.

Lists of numbers deserve their own test because separators are where such readers usually go wrong. The text `-5 -7,2100, 29.5` has a blank, a bare comma and a comma followed by a blank, as well as negative numbers and a fraction. It must give exactly four numbers in order. A short list such as `0 0 9` must still be read as three numbers, because `numbers` promises the numbers that stand there and knows no required count. A letter, a unit, a semicolon or a per cent sign makes the whole list unreadable, and the test should pin down that nothing is returned and not the part before the fault.

Style text has two layers, and I check them separately. `declarations` must give lower-case names, so `Font-Size: 9px; FILL:#f00` has to be found under `font-size` and `fill`, with the values `9px` and `#f00`. I write one declaration with a blank after the colon and one without, because both forms occur in files. I also compare the number of entries, so that an additional one would be noticed.

`classRules` is documented to take selectors that are one class or several separated by commas, and to pass over everything else. The sheet I use begins with a comment, gives one rule to `big` and `other`, and then has a rule for the element `text` and one for `.deep` inside a `g`. The result must have two entries, both with the font size `9px`. Checking the count matters more than checking the values here: a reader that took `.deep` regardless of what stands before it would apply a rule to texts that the sheet does not mean.

Families, weight and opacity are short, so a few comparisons each are enough. A double-quoted family name has to come out without its quotes. `bold` is 700, a number from 1 to 1000 is itself, and an unknown word falls back to 400. Opacity takes `0.25` as well as `50%`, and includes both ends of its range, 0 and 1. `half` and `1px` are neither a number nor a percentage and must be refused.

The last two functions probably protect the drawing step from path data that it cannot handle. `isOutline` must accept ordinary path data and refuse text with anything foreign in it, because drawing ends where something else stands. `largest` must ignore the sign, so `M3 -20L4 5` gives 20 and not 5. A reader that compared signed numbers would return 5, and a large negative coordinate would then pass any limit. For `1e7`, `nan` and `inf` I compare with `kLargestNumber`, since being above that limit is what matters for drawing. This also avoids needing a separate test for infinity.

Some behaviour I deliberately leave out because the header does not settle it. It does not say whether an opacity above 1 is clamped or refused, and the same goes for an em when no size is given. Fixing either in a test would turn a guess into a requirement. If the answer matters later, it should be written in the header first.

I considered putting these values into further layouts and reading them with `read`, which would need no new kind of test. That would keep the present weakness, though: a failure would show a wrong position or a missing line, and I would have to trace it back to the value. I place each new test next to the one that covers the same subject, so lengths follow the page units and declarations follow the styles. The existing tests keep their checks, and they are still what shows that the values reach the layout correctly.

@@ -58,6 +58,9 @@
     return segment.text.size() == 1 && segment.text[0].quantity == Quantity::Literal ? segment.text[0].text
                                                                                      : QString();
 }
+
+/// Compared in place of a length or an opacity that was not read; none that is expected here equals it.
+constexpr double kNothing = -1;
 
 /// A reader that never ends would hang the test; one that takes long is as bad.
 void mustEnd(const QByteArray &bytes)
@@ -145,6 +148,37 @@
         QVERIFY(qAbs(onlyLine(layout).toPage.f - 29.7) < 0.001);
     }
 
+    // Every row is one inch, which is 96 user units and 25.4 mm. A bare number is pixels.
+    void lengthsInEveryUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare") << QStringLiteral("96");
+        QTest::newRow("px") << QStringLiteral("96px");
+        QTest::newRow("mm") << QStringLiteral("25.4mm");
+        QTest::newRow("cm") << QStringLiteral("2.54cm");
+        QTest::newRow("in") << QStringLiteral("1in");
+        QTest::newRow("pt") << QStringLiteral("72pt");
+        QTest::newRow("pc") << QStringLiteral("6pc");
+    }
+    void lengthsInEveryUnit()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(svg::length(text).value_or(kNothing), 96.0);
+        QCOMPARE(svg::millimetres(text).value_or(kNothing), 25.4);
+    }
+
+    // An em is as long as the size that is given with it, and a sign survives the conversion.
+    void otherLengthsAndNone()
+    {
+        QCOMPARE(svg::length(u"2em", 5).value_or(kNothing), 10.0);
+        QCOMPARE(svg::length(u"-25.4mm").value_or(kNothing), -96.0);
+        // Refused are per cent, a word, a unit without a number and an unknown unit.
+        for (const char16_t *bad : {u"50%", u"left", u"px", u"1ex"}) {
+            QVERIFY2(!svg::length(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
+            QVERIFY2(!svg::millimetres(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
+        }
+    }
+
     // A 200 by 100 mm page with a square 100-unit box scales by the smaller factor, 1, so nothing
     // is stretched; the 100 mm left over is split evenly, giving an offset of 50.
     void pageOfAnotherShapeStaysUndistorted()
@@ -181,6 +215,18 @@
             QVERIFY2(!svg::transform(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
     }
 
+    // Blanks, commas and both together separate numbers. How many there must be is not asked here,
+    // but one thing that is no number spoils the whole list.
+    void numbersOfLists()
+    {
+        const auto box = svg::numbers(u"-5 -7,2100, 29.5");
+        QVERIFY(box);
+        QCOMPARE(*box, QList<double>({-5, -7, 2100, 29.5}));
+        QCOMPARE(svg::numbers(u"0 0 9").value_or(QList<double>()).size(), 3);
+        for (const char16_t *bad : {u"1 x 3", u"1 2mm", u"1;2", u"10%"})
+            QVERIFY2(!svg::numbers(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
+    }
+
     // The first text takes size 9 from its class over the 4 its group gives, and fill from its
     // style attribute over the class and the text rule. Quotes are removed from the family list.
     // The second text has no class and inherits size 4.
@@ -205,6 +251,27 @@
         QCOMPARE(layout.part(PartName::Page).lines[1].anchor, Anchor::End);
     }
 
+    // Names are found in lowercase however they are written, with or without a blank after the colon.
+    void declarationsByName()
+    {
+        const auto found = svg::declarations(u"Font-Size: 9px; FILL:#f00");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value(QStringLiteral("font-size")), QStringLiteral("9px"));
+        QCOMPARE(found.value(QStringLiteral("fill")), QStringLiteral("#f00"));
+    }
+
+    // Only the two classes of the first rule count. The rule for an element and the one for a class
+    // inside an element are passed over.
+    void rulesOfClassesAlone()
+    {
+        const auto rules = svg::classRules(
+            u"/* x */ .big, .other { font-size: 9px } text{fill:lime} g .deep{fill:red}");
+        QCOMPARE(rules.size(), 2);
+        for (const char16_t *name : {u"big", u"other"})
+            QCOMPARE(rules.value(QString::fromUtf16(name)).value(QStringLiteral("font-size")),
+                     QStringLiteral("9px"));
+    }
+
     void colours()
     {
         // value_or(1) makes a failure show as 1, not as a colour. "#abc" doubles each digit, names
@@ -216,6 +283,27 @@
         // "none" gives no colour here, like the malformed and the empty values.
         for (const char16_t *bad : {u"none", u"#12", u"#xyz", u"rgb(1,2)", u"url(#a)", u""})
             QVERIFY(!svg::colour(QStringView(bad)));
+    }
+
+    void familiesAndWeights()
+    {
+        QCOMPARE(svg::families(u"\"Liberation Sans\",serif"),
+                 QStringList({QStringLiteral("Liberation Sans"), QStringLiteral("serif")}));
+        QCOMPARE(svg::weight(u"bold"), 700);
+        QCOMPARE(svg::weight(u"1"), 1);
+        QCOMPARE(svg::weight(u"1000"), 1000);
+        // A word that is no weight gives the normal one.
+        QCOMPARE(svg::weight(u"heavy"), 400);
+    }
+
+    void opacities()
+    {
+        QCOMPARE(svg::opacity(u"0").value_or(kNothing), 0.0);
+        QCOMPARE(svg::opacity(u"0.25").value_or(kNothing), 0.25);
+        QCOMPARE(svg::opacity(u"50%").value_or(kNothing), 0.5);
+        QCOMPARE(svg::opacity(u"1").value_or(kNothing), 1.0);
+        for (const char16_t *bad : {u"half", u"1px"})
+            QVERIFY2(!svg::opacity(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
     }
 
     // A tspan without its own x or y continues the current line as another piece; one with x or y
@@ -290,6 +378,27 @@
         QVERIFY(layout.part(PartName::Summary).artwork.isEmpty());
         QCOMPARE(layout.part(PartName::Page).lines.size(), 1);
         QCOMPARE(layout.part(PartName::Summary).lines.size(), 1);
+    }
+
+    // Outlines are commands and numbers; a unit, a semicolon or a word is neither.
+    void outlinesAndNothingElse()
+    {
+        for (const char16_t *good : {u"M0 0h9", u"M0 0L5 5z", u"m1.5,2 l-3,4"})
+            QVERIFY2(svg::isOutline(QStringView(good)), qPrintable(QString::fromUtf16(good)));
+        for (const char16_t *bad : {u"M0 0L5px 5", u"M0 0;L5 5", u"none"})
+            QVERIFY2(!svg::isOutline(QStringView(bad)), qPrintable(QString::fromUtf16(bad)));
+    }
+
+    // Neither the sign nor the text around a number counts.
+    void largestNumberOfAText()
+    {
+        QCOMPARE(svg::largest(u"M3 -20L4 5"), 20.0);
+        QCOMPARE(svg::largest(u"translate(1,-7.5)"), 7.5);
+        QCOMPARE(svg::largest(u"round"), 0.0);
+        // These lie above everything that is drawn.
+        for (const char16_t *beyond : {u"M0 0h1e7", u"nan", u"inf"})
+            QVERIFY2(svg::largest(QStringView(beyond)) > svg::kLargestNumber,
+                     qPrintable(QString::fromUtf16(beyond)));
     }
 
     // A text is dropped when an enclosing group has display:none, when its fill is none, when it
